A page that finishes loading during or after an update should be told where that update stands, since it may have missed every earlier event. The update tests never load a page: they read the stored outcome and trust that it gets out. They also do not check that a failed update is announced, or that a refused request is not announced as one that ended.

Please make the update tests cover what a page is told when it loads: before the first update, during writing, after success or failure, after a lost end event, and in the other window.

The update tests look at an update from the side of the state object. After an update they read `state->outcome`, and in the case where a quit key throws, the comment beside that read says that a page which loads afterwards learns how the update ended. No page loads there. The assertion only proves that an atomic holds `Succeeded` or `Failed`, and the step from that atomic to an event on the page is taken on trust.

That step matters because a page can load at an awkward moment. `WindowEventKind::PageLoaded` also arrives when the page's engine process was lost and the page came back, and `on_window_event` is documented to answer it with the `update-state` event. A user who looks at a reloaded page during a firmware write depends on that answer, because the new page has no reply to wait for.

The failure cases have a related hole. For each one the test checks the reply, the number of writes and the quit keys, but not what the pages hear. Take the case where the update fails with a HID error. Under the present lines, a program that rejected the request and sent no event at all would still pass. With the new checks the recorded states must be exactly one payload, `{"status": "failed"}`, so an empty list fails the test, and so does a wrong status.

Refused requests are the opposite risk. A second request that finds the slot taken gets "Update process failed" as its reply, and it would be an easy slip to announce that as the end of an update. Every page would then show a failure while the first update is still writing. So in the test of the second update I check that no state has been sent after the refusal, that a page loading at that point hears `running` with progress 0, and that the complete list at the end is that one answer followed by `succeeded`.

I want the page load to go through the same entry point as the shell uses. Calling `tell_update_state` or `update_state_payload` directly would be shorter, but it would skip the dispatch on the event kind and on the window, and a missing branch there is precisely the fault that would go unnoticed. So the fixture gets `load_page`, which builds a `PageLoaded` event, passes it to `app::on_window_event`, and returns the states recorded since just before the call. It returns a list instead of one payload, so that silence and a doubled answer are both visible.

`states_sent` does the filtering by event name for both uses: the whole record, and the part that a load added. The expected payloads come from two small functions, `running_state` and `ended_state`, which spell out the JSON by hand. I deliberately do not build the expectations with `update_state_payload`, because the test would then compare the program with itself. The same reasoning makes me write the event name as a literal in `states_sent`.

The main new test loads a page at every step. Before any update the answer is empty. In the fake write it loads once before any report, then after reports of 250, 500 and 1000 bytes out of 1000. The expected answers are progress 0, 25, 50 and 100, each a list with a single entry. The test runs an update that succeeds, one that fails and another that succeeds, so the 0 at the start of the second and third rounds also pins that the previous round's 100 does not leak into a new update.

The spacing of those reports needs care. Progress events come at most once per quarter second, apart from the last one, so three reports in a row would not all be sent. I sleep 300 ms after each report, which makes every step due when it comes. The same test can then require the progress events to be exactly 25, 50 and 100, which shows that page loads neither add a progress event nor hold one back. The price is just under three seconds for the three rounds, which I accept for a check that does not depend on how fast the machine is.

After each round the test loads the page twice and expects the same end state both times. An implementation that cleared the outcome once it had been told would pass with one load and leave the next page with nothing, so the second load is not redundant.

A lost event deserves its own test. With `fail_emit` set for the whole update, nothing is recorded, and a page that loads while sending still fails hears nothing either. Once sending works again, the next load must report `succeeded` or `failed` according to the round. This is the situation in which the stored outcome is really needed, so I cover both endings.

The window matters as well. `on_window_event` counts only the main window's events, so I load the page of a window labelled `splashscreen` before, during and after an update, and expect silence each time. Within the same write the main window's page does get its answer. The full record at the end then contains only that answer and the end of the update, so an extra event from the splash window cannot hide.

A load should also be harmless to the update that is running. One test dispatches an update, holds it at a gate in the write and loads the page three times. After each load the slot is still claimed, the marker is still set, the number of shortcut calls has not moved, one session hold is in place, and close and exit are refused. Then the gate opens and the update must finish normally. The loads happen while the worker waits at the gate, so nothing else can record an event between the two counts that `load_page` depends on.

In the test with three extra requests I record what a page is told before they arrive and require the same answer after each refusal. I do not state a fixed answer for the update whose task has not run yet or for the one still blocking its keys. The update task is what writes the outcome, and the precise moment at which it does so is not something this test should freeze. When the update is writing there is no such doubt, so for that case the expected answer is spelled out as `running` with progress 0.

Nothing that is checked today goes away. The reads of `state->outcome` stay beside the new page loads, because together they tell a fault in the stored outcome from a fault in telling it. The fixture gains only helpers, including `set_outcome`, which saves two tests from repeating the same choice between success and a HID error. No new header is needed: the window events, the JSON type and the event names all arrive through what the tests already use.

@@ -182,6 +182,44 @@
     return answers.front();
   }
 
+  // What the pages are told of the update's state: the payloads of "update-state", in order.
+  using States = std::vector<nlohmann::json>;
+  static nlohmann::json running_state(int progress) {
+    return nlohmann::json({{"status", "running"}, {"progress", progress}});
+  }
+  static nlohmann::json ended_state(bool succeeded) {
+    return nlohmann::json({{"status", succeeded ? "succeeded" : "failed"}});
+  }
+
+  // The states among the recorded events, leaving out the first `skip` events of any name.
+  States states_sent(std::size_t skip = 0) const {
+    States states;
+    const auto events = app.emitted_events();
+    for (std::size_t i = skip; i < events.size(); ++i) {
+      if (events[i].name == "update-state") states.push_back(events[i].payload);
+    }
+    return states;
+  }
+
+  // Reports the window's page (the main window's if none is given) as loaded, as the shell
+  // would; the states sent in answer.
+  States load_page() { return load_page(caller); }
+  States load_page(shell::Window& window) {
+    const std::size_t before = app.emitted_events().size();
+    shell::WindowEvent loaded(shell::WindowEventKind::PageLoaded);
+    app::on_window_event(seen, window, loaded);
+    return states_sent(before);
+  }
+
+  // How the fake core ends the updates from now on.
+  void set_outcome(bool succeeds) {
+    outcome = [succeeds] {
+      if (succeeds) return core::UpdaterResult<void>();
+      return core::UpdaterResult<void>(
+          unexpected(core::UpdaterError::hid("No HID device with the identifiers")));
+    };
+  }
+
   shell::testing::TestApplication app;
   HookedApplication seen{app};  // what the update is given; `app` keeps the records
   std::shared_ptr<app::UpdateState> state = std::make_shared<app::UpdateState>();
@@ -240,6 +278,7 @@
   EXPECT_EQ(events[0].name, "update-state");
   EXPECT_EQ(events[0].payload, nlohmann::json({{"status", "succeeded"}}));
   EXPECT_EQ(state->outcome.load(), app::UpdateOutcome::Succeeded);
+  EXPECT_EQ(load_page(), States{ended_state(true)});
 }
 
 TEST_F(UpdateTest, EveryFailureClearsTheMarkerAndReleasesTheQuitKeys) {
@@ -313,6 +352,9 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, c.reply);
     EXPECT_EQ(writes, c.speaker_written ? 1 : 0);
+    // The pages hear of the failure once, and a page that loads later learns it too.
+    EXPECT_EQ(states_sent(), States{ended_state(false)});
+    EXPECT_EQ(load_page(), States{ended_state(false)});
     expect_quit_keys_around_marker();
   }
 
@@ -342,11 +384,15 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.value, "Update process failed");
   EXPECT_EQ(app.shortcut_calls().size(), calls_before) << "the refused update touched the keys";
+  // The refusal is no end of an update: a page that loads now learns that the first one runs.
+  EXPECT_TRUE(states_sent().empty());
+  EXPECT_EQ(load_page(), States{running_state(0)});
   EXPECT_EQ(app.registered_shortcuts(), (std::vector<std::string>{"Alt+F4", "CmdOrCtrl+Q"}));
   EXPECT_TRUE(state->in_progress.load());
 
   gate.open();
   app.wait_for_tasks();
+  EXPECT_EQ(states_sent(), (States{running_state(0), ended_state(true)}));
   ASSERT_TRUE(first.wait().has_value());
   EXPECT_TRUE(first.wait()->ok);
   EXPECT_EQ(writes, 1);
@@ -386,6 +432,7 @@
   ASSERT_TRUE(first.wait().has_value());
   EXPECT_TRUE(first.wait()->ok);
   EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(states_sent(), States{ended_state(true)}) << "one update ran, so one has ended";
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(keys_at_each_write, (std::vector<std::vector<std::string>>{{"Alt+F4", "CmdOrCtrl+Q"}}));
   expect_quit_keys_around_marker();
@@ -533,6 +580,10 @@
     const bool marked = state->in_progress.load();
     const auto keys = app.registered_shortcuts();
     const auto calls = app.shortcut_calls().size();
+    const auto told = load_page();
+    if (c.held_writing) {
+      EXPECT_EQ(told, States{running_state(0)});
+    }
 
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -543,6 +594,7 @@
       EXPECT_EQ(reply->value, "Update process failed");
       EXPECT_TRUE(state->claimed.load());
       EXPECT_EQ(state->in_progress.load(), marked);
+      EXPECT_EQ(load_page(), told) << "the refused request changed what a page is told";
       EXPECT_EQ(app.registered_shortcuts(), keys);
       EXPECT_EQ(app.shortcut_calls().size(), calls);
       EXPECT_EQ(refused(Ask::Both), true);
@@ -600,6 +652,7 @@
     // A page that loads afterwards learns how the update ended.
     EXPECT_EQ(state->outcome.load(),
               c.written ? app::UpdateOutcome::Succeeded : app::UpdateOutcome::Failed);
+    EXPECT_EQ(load_page(), States{ended_state(c.written)});
     seen.after_register = nullptr;
     seen.before_unregister = nullptr;
     for (const auto& key : c.grabbed) EXPECT_TRUE(app.unregister_shortcut(key).has_value());
@@ -676,5 +729,107 @@
   }
 }
 
+// A page that loads is told where the latest update is: nothing before the first one, the
+// acknowledged share while the speaker is written, and afterwards how the update ended. The
+// next update starts again from nothing acknowledged.
+TEST_F(UpdateTest, PageThatLoadsIsToldWhereTheLatestUpdateIs) {
+  dir.write_firmware(test::sample_image(64));
+  std::vector<States> told;
+  during_write = [&] {
+    constexpr std::uint64_t TOTAL = 1000;
+    told.push_back(load_page());
+    for (const auto done : std::vector<std::uint64_t>{250, 500, TOTAL}) {
+      core::report_update_progress(done, TOTAL);
+      told.push_back(load_page());
+      // Longer than the quarter second between progress events, so that each step is sent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  };
+  EXPECT_TRUE(load_page().empty()) << "there has been no update yet";
+
+  for (const bool succeeds : {true, false, true}) {
+    SCOPED_TRACE(succeeds ? "an update that succeeds" : "an update that fails");
+    app.clear_records();
+    told.clear();
+    set_outcome(succeeds);
+
+    EXPECT_EQ(run_update().ok, succeeds);
+
+    EXPECT_EQ(told, (std::vector<States>{States{running_state(0)}, States{running_state(25)},
+                                         States{running_state(50)}, States{running_state(100)}}));
+    // The loads have neither added a progress event nor held one back.
+    std::vector<nlohmann::json> steps;
+    for (const auto& event : app.emitted_events()) {
+      if (event.name == app::UPDATE_PROGRESS_EVENT) steps.push_back(event.payload);
+    }
+    EXPECT_EQ(steps, (std::vector<nlohmann::json>{25, 50, 100}));
+    // Telling one page does not use the answer up for the next.
+    EXPECT_EQ(load_page(), States{ended_state(succeeds)});
+    EXPECT_EQ(load_page(), States{ended_state(succeeds)});
+  }
+}
+
+// The event that tells the end may not get out; the next page to load learns the end anyway.
+TEST_F(UpdateTest, PageThatLoadsLearnsAnEndWhoseEventWasLost) {
+  dir.write_firmware(test::sample_image(64));
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "an update that succeeds" : "an update that fails");
+    app.clear_records();
+    set_outcome(succeeds);
+    app.fail_emit("the page cannot be reached");
+
+    EXPECT_EQ(run_update().ok, succeeds);
+    EXPECT_TRUE(load_page().empty());
+    EXPECT_TRUE(states_sent().empty());
+
+    app.fail_emit(std::nullopt);
+    EXPECT_EQ(load_page(), States{ended_state(succeeds)});
+  }
+}
+
+// Only the main window's page shows the update: the splash window's load sends nothing.
+TEST_F(UpdateTest, PageOfTheSplashWindowThatLoadsIsToldNothing) {
+  dir.write_firmware(test::sample_image(64));
+  shell::testing::TestWindow splash{"splashscreen"};
+  during_write = [&] {
+    EXPECT_TRUE(load_page(splash).empty());
+    EXPECT_EQ(load_page(), States{running_state(0)});
+  };
+
+  EXPECT_TRUE(load_page(splash).empty());
+  EXPECT_TRUE(run_update().ok);
+  EXPECT_TRUE(load_page(splash).empty());
+
+  EXPECT_EQ(states_sent(), (States{running_state(0), ended_state(true)}));
+}
+
+TEST_F(UpdateTest, PageThatLoadsWhileTheSpeakerIsWrittenLeavesTheUpdateAlone) {
+  dir.write_firmware(test::sample_image(64));
+  test::Gate writing;
+  during_write = [&] { writing.arrive(); };
+  ReplyProbe probe;
+  dispatch_update(probe);
+  writing.wait_until_arrived();
+  const auto calls = app.shortcut_calls().size();
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(load_page(), States{running_state(0)});
+    EXPECT_TRUE(state->claimed.load());
+    EXPECT_TRUE(state->in_progress.load());
+    EXPECT_EQ(app.shortcut_calls().size(), calls);
+    EXPECT_EQ(app.session_inhibitors_held(), 1);
+    EXPECT_EQ(refused(Ask::Both), true);
+  }
+
+  writing.open();
+  app.wait_for_tasks();
+  ASSERT_TRUE(probe.wait().has_value());
+  EXPECT_TRUE(probe.wait()->ok);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(load_page(), States{ended_state(true)});
+  expect_quit_keys_around_marker();
+}
+
 }  // namespace
 }  // namespace k7r
